When a file that could not be read is kept aside twice with no save in between, the second call leaves a hidden temporary sibling beside the backup. The backup is then already another name of the same file, and the call still reports success. Each further call adds one more stray name to the folder.

Keeping a file aside again must leave no temporary name behind, and its answer must stay the same. The temporary file's cleanup should also stop being repeated by hand at each exit. Saved contents, file modes and reported errors must not change.

The fault is in link_as. It draws a temporary name, gives the file that name with linkat, and renames the temporary name over the backup. If rename returns 0, link_as returns 0 at once. It assumes that a successful rename has used up the temporary name, and that assumption does not always hold.

POSIX defines one exception. When the old and the new path are already hard links to the same file, rename does nothing and still reports success. link_as can reach exactly that state. After one successful call, the backup and the original are two names of one file, and they stay so until something replaces the original. If keep_aside runs again before then, the temporary name is a third name of that same file, and renaming it over the second one has no effect.

This can happen in ordinary use. A damaged file is kept aside, the save that should replace it fails, for instance because the disk is full, and the damaged file is met again later. The program clears stale temporaries from its data and usage folders when it starts, so the strays there do not last forever. They still pile up during a run, and a folder outside those two probably keeps them.

Take notes.json as an example, with no backup yet. The first call links it as something like .notes.json.bak.3fa91c07.pivra-tmp and renames that to notes.json.bak, so the file has two names. On the second call linkat makes another temporary name and the link count becomes three. Under the present lines, rename returns 0 without doing anything, link_as returns 0, and the count stays at three with the hidden name still in the folder. Under the new lines, the same rename is followed by an unlink of the temporary name, so the count returns to two and keep_aside still answers true.

The smallest cure is one unlink after the rename in link_as. I want to go further, because the oversight comes from how the temporary sibling is handled. link_as and try_write_file_atomic each have their own loop that draws names until one is free, with the same EEXIST test and the same kNameTries bound. Each also decides at every exit whether to unlink, and the write path must remember to close the descriptor too. The rules for one short-lived object are spread over two functions, and one exit has them wrong.

So I give the sibling an owner, a small class named TemporarySibling. It holds the target path, the name last drawn, the descriptor and whether the name was really made. Its destructor closes a descriptor that is still open and unlinks a name that is still its own. A step that fails can then simply return its error number, and no caller has to clean up.

The two ways of making the sibling remain different system calls: open with O_EXCL for a save and linkat for a second name. Both go through one private loop that takes the attempt as a callable. The loop keeps the present rule: it draws again only on EEXIST and only while fewer than kNameTries names have been tried, and otherwise it returns errno. The open flags and the modes 0600 and 0666 stay as they are.

The unlink after a successful rename belongs in replace_target, the one place that renames the sibling. In the usual case the name is already gone and the call fails with ENOENT, which is harmless and is ignored. I could restrict the unlink to linked siblings, but that needs another piece of state to save one cheap system call beside an fsync. Once it is done the name is no longer ours, so made_ is cleared and the destructor does not try again.

Another option is to compare device and inode numbers in keep_aside and return early when the backup is already the same file. That avoids making the extra name, but it adds a second lstat and a comparison, and the answer could be out of date by the time of the rename. Removing the leftover after the rename works whatever the backup was, so I prefer it.

The error results need care, because callers build messages from them. A failed creation must still report the step "create" with the last name tried, which path() returns even when nothing was made. A failed write, fsync or close must still report "write" with the temporary name, and a failed rename must report "replace" with the real path. The failure object copies the path before the destructor runs, so unlinking the name does not affect it.

The error number has to be taken before any cleanup, since close and unlink may overwrite errno. In the new steps each errno is read in the return statement, and the destructor runs only when the caller leaves. In fill, the descriptor is given up with std::exchange before close is called, so a close that fails is not followed by a second close on a number that may already belong to something else. That needs the utility header, which also provides the std::move in the constructor.

With the owner in place, link_as would be three lines with a single use, so I let keep_aside make the sibling itself: link first, then replace the target if that worked. The check for EPERM, EXDEV, EOPNOTSUPP and EMLINK keeps reading the same code variable, so a file system without hard links still moves the file aside. When linkat fails, no name was made and the destructor has nothing to remove.

Two smaller points follow from the same design. A symbolic link at the path behaves like a regular file here, because linkat with flags 0 links the link itself, so a repeated call meets the same rename exception and gets the same cure. The folder flush also stays with the callers. In keep_aside it comes after replace_target, so the removal of the extra name is already done when the folder is flushed.

A test should put a regular file in an empty folder, call keep_aside twice without bytes, and expect true both times. It should then check that no entry satisfies is_stale_temporary_name and that the file has exactly two hard links. That check needs a file system with hard links, and the count of two also shows that the backup is still a name of the original. A failed replace is worth pinning down as well: with a folder standing at the target path, try_write_file_atomic should report "replace" and leave no temporary behind.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,70 @@
   return true;
 }
 
+// The temporary sibling of one target file, from its making to the rename
+// over the target. A name that is still its own when it goes is removed, so
+// a step that fails leaves nothing to clean up. Each step gives 0 or the
+// system's error number.
+class TemporarySibling {
+public:
+  explicit TemporarySibling(std::filesystem::path target) : target_(std::move(target)) {}
+  ~TemporarySibling() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+  // The name last drawn, whether or not it could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes it a new empty file, open for fill().
+  int create(bool secret) {
+    return make([&](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // Makes it a second name of `from`; a link there is not followed.
+  int link(const std::filesystem::path& from) {
+    return make([&](const char* name) { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, 0) == 0; });
+  }
+
+  // Writes and flushes everything, then closes the file.
+  int fill(std::string_view bytes) {
+    if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Renames it over the target, which is replaced in one step.
+  int replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    // Where the target already is a name of the same file, rename() succeeds
+    // without doing anything and the temporary name is still there.
+    ::unlink(path_.c_str());
+    made_ = false;
+    return 0;
+  }
+
+private:
+  // Draws names until `attempt` makes one.
+  template <class Attempt>
+  int make(Attempt attempt) {
+    for (int tries = 0;; ++tries) {
+      path_ = new_temporary_name(target_);
+      made_ = attempt(path_.c_str());
+      if (made_) return 0;
+      if (errno != EEXIST || tries + 1 >= kNameTries) return errno;
+    }
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void sync_folder_of(const std::filesystem::path& path) {
@@ -75,24 +140,6 @@
   ::close(fd);
 }
 
-// Gives `from` the name `to` as well, through a new temporary name so that
-// `to` is replaced in one step; nothing is followed.
-int link_as(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int tries = 0;; ++tries) {
-    const std::filesystem::path tmp = new_temporary_name(to);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), 0) != 0) {
-      if (errno == EEXIST && tries + 1 < kNameTries) continue;
-      return errno;
-    }
-    if (::rename(tmp.c_str(), to.c_str()) != 0) {
-      const int code = errno;
-      ::unlink(tmp.c_str());
-      return code;
-    }
-    return 0;
-  }
-}
-
 bool is_hex_digits(std::string_view digits) {
   for (char c : digits) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -123,25 +170,10 @@
 
 std::optional<AtomicWriteFailure> try_write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                                                         bool secret) {
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int tries = 0;; ++tries) {
-    tmp = new_temporary_name(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : 0666);
-    if (fd >= 0) break;
-    if (errno != EEXIST || tries + 1 >= kNameTries) return AtomicWriteFailure{"create", tmp, errno};
-  }
-  auto fail = [&tmp](std::string_view step, const std::filesystem::path& at, int code) {
-    ::unlink(tmp.c_str());
-    return AtomicWriteFailure{step, at, code};
-  };
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail("write", tmp, code);
-  }
-  if (::close(fd) != 0) return fail("write", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path, errno);
+  TemporarySibling tmp(path);
+  if (const int code = tmp.create(secret); code != 0) return AtomicWriteFailure{"create", tmp.path(), code};
+  if (const int code = tmp.fill(bytes); code != 0) return AtomicWriteFailure{"write", tmp.path(), code};
+  if (const int code = tmp.replace_target(); code != 0) return AtomicWriteFailure{"replace", path, code};
   sync_folder_of(path);
   return std::nullopt;
 }
@@ -193,7 +225,11 @@
     return os_error("look at", path, errno);
   }
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
-  int code = link_as(path, backup);
+  // The backup may already be a name of this file, kept before a save that
+  // then failed.
+  TemporarySibling second_name(backup);
+  int code = second_name.link(path);
+  if (code == 0) code = second_name.replace_target();
   // A file system without hard links: the file itself moves aside; the save
   // that follows puts a new one in its place.
   if (code == EPERM || code == EXDEV || code == EOPNOTSUPP || code == EMLINK) {
